The criteria record tests cover values that come back as they were written, but not the values that reading corrects. Cover an unusable load factor, peak factor limit, inflow type and peak factors, for both the load and the Project command, because a wrong correction would silently change the design.

The file describes itself as following each criterion into its item and back into the criterion it came from. The reading test that ends just before the new-drawing test compares the rebuilt records with `DistinctRecords()`, so it passes only when the values come back unchanged. A comparison of that form cannot show a correction. `ReadCriteriaRecords` is nevertheless declared to make several: a load factor of 0 or less becomes 1, a maximum peak factor below 1 becomes 5, and an inflow type below 1 becomes 1 with both inflow values set to 0. The Project command's reading also turns peak factors of 0 or less into 1, while the load's reading is not declared to do so.

I start from `Distinct()` and overwrite just the five values to be corrected, so the marker still carries full records and no reading stops on a missing item. The records come from `BuildCriteriaRecords` because it takes criteria directly, which keeps the bad values readable by name. Changing the shared `Distinct()` values instead would break the equality that the existing tests rely on. One loop runs both readings over the same marker, since they share the first three corrections and differ on the peak factors.

For example, a stored `loadFactor` of 0 and `maxPeakFactor` of 0.5 have to read as 1 and 5 in both readings. A `peakFactor2` of -1 has to stay -1 in the load's reading and become 1 in the Project command's. Today no expectation next to the reading test states either result. With the new test, a correction that is dropped, or one that leaks from the command into the load, fails under a trace naming the reading.

The peak factors use 0 and -1 so that both the boundary and a negative value are pinned. I compare through `model::Num`, which gives plain doubles but also reads an unset item as 0. The -1 and the nonzero corrected values therefore matter, because an item that is never read cannot satisfy them. The inflow checks rely on `Distinct()` giving nonzero inflows, which it probably does, as its values are meant to be distinct. The opening comment should mention the corrections too.

@@ -1,5 +1,6 @@
 // Every criterion through the criteria record: the defaults of a new drawing, and each criterion
-// written at its item, in its type, and read back into the criterion it came from.
+// written at its item, in its type, and read back into the criterion it came from; and the values
+// that reading corrects.
 
 #include <gtest/gtest.h>
 
@@ -153,6 +154,32 @@
                 DistinctRecords());
 }
 
+TEST(CriteriaRecord, ReadingCorrectsTheValuesTheDesignCannotUse) {
+  testing::Bench b;
+  cad::Entity& marker = b.Model().AddText("DUVRA", {}, 1.0);
+  model::ProjectCriteria written = Distinct();
+  written.loadFactor = 0.0;
+  written.maxPeakFactor = 0.5;
+  written.inflowType = 0.0;
+  written.peakFactor1 = 0.0;
+  written.peakFactor2 = -1.0;
+  for (const cad::XData& record : BuildCriteriaRecords(written, 4, 2)) marker.SetXData(record);
+  for (CriteriaReading reading : {CriteriaReading::Load, CriteriaReading::ProjectCommand}) {
+    const bool command = reading == CriteriaReading::ProjectCommand;
+    SCOPED_TRACE(command ? "Project command" : "load");
+    model::ProjectCriteria read;
+    ReadCriteriaRecords(marker, read, reading);
+    EXPECT_EQ(model::Num(read.loadFactor), 1.0);
+    EXPECT_EQ(model::Num(read.maxPeakFactor), 5.0);
+    EXPECT_EQ(model::Num(read.inflowType), 1.0);
+    EXPECT_EQ(model::Num(read.inflowFirst), 0.0);
+    EXPECT_EQ(model::Num(read.inflowEnd), 0.0);
+    // Only the Project command corrects the peak factors.
+    EXPECT_EQ(model::Num(read.peakFactor1), command ? 1.0 : 0.0);
+    EXPECT_EQ(model::Num(read.peakFactor2), command ? 1.0 : -1.0);
+  }
+}
+
 TEST(CriteriaRecord, ANewDrawingGetsTheDefaults) {
   testing::Bench b;
   cad::Entity& marker = b.Model().AddText("DUVRA", {}, 1.0);
